When the program is started without a console, two of its early ways out say nothing the user can read. A bad `--door32` drop file leaves just the exit code, and `--help` or `--version` loses its text and ends as a console failure. Both should show their text in the message box that option errors already get. `--help` and `--version` should then count as successful, while the drop-file error keeps its exit code. With a console, a failed write of the help or version text should always be reported with its real cause. The wording of the messages should stay as it is.

The comment above the first error check in `main()` promises that every way out before the intro starts also ends the console, so that a run started without one shows its message in a box. The option errors right below it keep that promise, because they call `reportError()` and return `finishConsole(ExitUsage)`. The `--door32` failure and the `--help`/`--version` branch do not. Both print straight to `stderr` with `std::fprintf` and return a bare exit code.

That matters where `startedWithoutConsole()` is true, which `process.h` describes as a start from the desktop on Windows. No standard stream is open then, and `guardStandardStreams()` has put the null device in place of each one. A line sent to `stderr` goes nowhere. If `prepareDoor()` returns some text X, the present lines write X to the null device and return `ExitUsage`, so the user has the number 2 and no reason. With `reportError()` and `finishConsole()` the same X appears in the box, still behind `--door32: `, and the exit code is still 2.

The help and version branch is worse off, since there the lost text is the whole result. The text goes to the null device and the flush succeeds. `standardStreamWasClosed(StandardStream::Output)` is then true, so the program complains to an equally absent `stderr` and returns `ExitConsoleFailed`, which is 8. I want the text itself in the box. Once it has been shown there, the request has been met, so `ExitEscape`, which is 0, is the right code. A caller can notice that change of exit code, and it is intended.

The same branch has a second weakness that also affects ordinary consoles. It ignores what `std::fputs` returns and judges success by `std::fflush` alone. If `std::fputs` fails because the device is full and the C library keeps nothing buffered, the flush can return 0. `written` is then true and the program returns 0 although the text is incomplete. If both calls fail, `errno` describes the second failure, which need not be the cause of the first. Under the new code the first case keeps `ENOSPC` from `std::fputs`, reports `cannot write to standard output: ` with that reason, and returns 8.

I therefore record the cause at the first step that fails and let the flush set it only when `std::fputs` succeeded. The flush still runs in both cases. Testing `std::ferror` after the flush would detect the failure too, but it would not tell which `errno` belongs to it. With this much logic the branch deserves a small function of its own, `printInformation()`, which takes the text and returns the exit code, so that `main()` keeps reading as a sequence of steps.

For the box I call `showConsoleBox()` directly with an empty console part and the text as the program's own lines. Passing the text to `reportError()` would put the program's name in front of a long help text and treat it as an error. Sending it through `sessionWriteOutput()` would label it as the intro's console bytes, which `process.h` says are code page 437, whereas the program's own lines are UTF-8. The direct call fits what that parameter is documented to take.

The write failure with a console goes through `reportError()`, so both early messages use the same routine. It supplies the `vorn-intro: ` prefix, so the wording does not change. I return `ExitConsoleFailed` there without `finishConsole()`: the case without a console has already been handled at that point, and a further flush of a stream that has just failed might produce a second line. The comment in `main()` has to say that the help and version texts take this separate route.

One consequence for doors needs a thought. If board software starts the program with no console and no streams, a bad drop file now opens a box and waits until somebody closes it. An option error in the same situation already does exactly that through `finishConsole(ExitUsage)`, so the behaviour becomes consistent. On systems without such a box, `showConsoleBox()` does nothing, and `startedWithoutConsole()` is probably always false there, which should be checked.

Tests on an ordinary system should pin down that `--help` to a working stream returns 0, and that a full device or a closed standard output gives exactly one line and exit code 8. A bad drop file should give one line starting with `vorn-intro: --door32: ` and exit code 2. The box needs a check on Windows with all three streams absent, once for `--version` and once for a bad drop file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/emulated/pc.h"
 #include "control/exit_codes.h"
@@ -17,6 +18,38 @@
 #include "control/terminal/terminal.h"
 #include "control/window/window.h"
 
+namespace {
+
+// Prints the text --help or --version asks for and returns the exit code. Started without a
+// console, the text is shown in a message box instead: nobody would read it otherwise. A text
+// that could not all be written gets one line saying why.
+uint8_t printInformation(const std::string& text) {
+    if (startedWithoutConsole()) {
+        showConsoleBox("", text);
+        return ExitEscape;
+    }
+    // Either step may fail, and the first failure has the cause: the flush need not report
+    // again what fputs() could not write, and it may change errno.
+    int cause = 0;
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    if (!written) cause = errno;
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
+        reportError(std::string("cannot write to standard output: ") + std::strerror(cause));
+        return ExitConsoleFailed;
+    }
+    if (standardStreamWasClosed(StandardStream::Output)) {
+        reportError("cannot write to standard output: it was closed");
+        return ExitConsoleFailed;
+    }
+    return ExitEscape;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // No output file may take the place of a standard stream that was closed.
     guardStandardStreams();
@@ -26,28 +59,22 @@
     if (error.empty() && SessionOptions.terminal && terminalUnavailable() != nullptr)
         error = terminalUnavailable();
     // Every way out before the intro starts ends the console too: started without one, what
-    // was said is shown in a message box.
+    // was said is shown in a message box. Only the texts of --help and --version go their own
+    // way, to standard output or a box of their own (printInformation).
     if (!error.empty()) {
         reportError(error);
         return finishConsole(ExitUsage);
     }
     if (SessionOptions.help || SessionOptions.version) {
-        std::fputs(SessionOptions.help ? usageText().c_str() : VersionText, stdout);
-        bool written = std::fflush(stdout) == 0;
-        if (!written || standardStreamWasClosed(StandardStream::Output)) {
-            std::fprintf(stderr, "vorn-intro: cannot write to standard output: %s\n",
-                         written ? "it was closed" : std::strerror(errno));
-            return ExitConsoleFailed;
-        }
-        return ExitEscape;
+        return printInformation(SessionOptions.help ? usageText() : std::string(VersionText));
     }
     // A door's drop file, and the connection it names, before anything is started: a board
     // that names a bad one gets one line.
     if (!SessionOptions.door32Path.empty()) {
         error = prepareDoor(SessionOptions.door32Path);
         if (!error.empty()) {
-            std::fprintf(stderr, "vorn-intro: --door32: %s\n", error.c_str());
-            return ExitUsage;
+            reportError("--door32: " + error);
+            return finishConsole(ExitUsage);
         }
     }
     catchStopSignals();
